Reading the locators of a set copies more text than it needs. A locator's name is copied whole before it is cut to its bounded length, so a name of megabytes is duplicated just to keep its first part. The search for the song end also makes string copies of every named locator's text, only to compare the name and throw it away. Locator text should be read without these throwaway copies, with a string built only for a name that goes into the returned list. The locators, names, order and song end that callers get must stay as they are.

Both readers go through `eachLocator`, which fetches the time and the name of each `Locator` with `XMLElement::attributeValue`. That function returns an optional `std::string`, so the attribute text is copied before anything looks at it. `SetLimits::boundedName` then produces a second string from the name. The comment there says that names are cut where they are read because a name of megabytes would slow every later step, yet the full-length copy has already been made by then.

The waste is clearest in `storedSongEnd`. It needs one yes-or-no answer per name and one number, but it pays for a time string, a name string and a bounded string on each named locator with a usable time. `storedLocators` does need an owned string, because `StoredLocator` keeps it, but it needs only the final one.

The parsed document already holds every attribute value as null-terminated text, and `parseNumber`, `boundedName`, `trimHorizontal` and `isSongEndName` all take a `std::string_view`. So I can pass a view of the document's own text through `eachLocator` and leave it to each reader to decide whether it needs a copy. The views never outlive the call: both lambdas use the name immediately, and what goes into the list is a separate string. Changing `attributeValue` itself to return a view would be wider than this job needs, since other readers and writers of sets probably rely on owning its result while they alter the document.

A small helper, `valueInPlace`, finds the child with `firstChildNamed`, as today, and returns its "Value" as a view. It gives an empty view for a missing child, a missing attribute or an empty value. That merges cases which the present code tells apart, but the outcome is the same. A missing name and an empty name are both left out already, and `parseNumber` gives no number for an empty text, so a locator without a time is still skipped. The not-a-number check stays, because such a time would break the ordering of the sort.

Once `eachLocator` hands over uncut names, each reader has to respect the bound itself. For the list, I put the naming rule into `listedName`, which cuts, then trims, then turns "error" in any case into "Section". The order of those steps matters: trimming before cutting could give a different name when a very long name starts with blanks, so I keep the cut first.

For the song end, a cut copy is not needed at all. The bound is 1024 bytes, and a song end is exactly the two words of "SONG END" with nothing around them, so a name longer than the bound cannot be one. Its cut form is not one today either, because it is still about a thousand bytes long. Checking the size first rejects such a name without running the name comparison over megabytes of text. The rule for choosing among several song ends, where a time equal to or later than the current one wins, is unchanged.

Take a locator at time 4 named "  Error ". Today its name is copied, bounded, trimmed to "Error" and replaced, giving time 4 and "Section"; the new code gives the same pair without the first copy. Now take a locator at time 64 whose name is "SONG END" followed by three million spaces. Today `storedSongEnd` copies all three million bytes, copies the first 1024 again, and finds no song end. With the change it compares the size with 1024 and moves on, so the result is still no song end.

The tests should pin results, since the saved copies do not show in the return values. Useful cases are a name far beyond the bound in both readers, " SONG END" staying an ordinary locator, and locators lacking a `Name`, a `Time` or a "Value". A name of only spaces should still be listed as an empty name, because it is not empty as written. The public signatures do not change, so callers such as `locatorList` need no attention.

@@ -8,27 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace selvy::liveset {
 
 namespace {
 
+/// The "Value" of the locator's first child named `child`, as a view of the document's own
+/// text: good only while the document stands unchanged. Empty when there is no such child, no
+/// "Value" or nothing in it.
+std::string_view valueInPlace(pugi::xml_node locator, std::string_view child)
+{
+    return XMLElement::firstChildNamed(locator, child).attribute("Value").value();
+}
+
+/// The name a locator is listed under: cut to its bounded length, then trimmed.
+std::string listedName(std::string_view name)
+{
+    // Cut before anything else: a name of megabytes would slow every step after.
+    std::string listed = Text::trimHorizontal(SetLimits::boundedName(name));
+    // A locator named "error" carries no section name of its own: list it as a plain section.
+    if (Text::lower(listed) == "error") return "Section";
+    return listed;
+}
+
 /// Calls `take(time, name)` for every locator below root › `LiveSet` with a time and a
-/// non-empty name, the name cut to its bounded length but otherwise as written. A NaN time is
-/// left out: it has no place in time and would break the ordering of a sort.
+/// non-empty name. The name is a view of the document's text, as written and of any length:
+/// `take` bounds it and copies what it keeps. A NaN time is left out: it has no place in time
+/// and would break the ordering of a sort.
 template <typename Take>
 void eachLocator(pugi::xml_node root, Take&& take)
 {
     const pugi::xml_node liveSet = XMLElement::firstChildNamed(root, "LiveSet");
     if (!liveSet) return;
     for (pugi::xml_node locator : XMLElement::descendantsNamed(liveSet, "Locator")) {
-        const auto timeText = XMLElement::attributeValue(XMLElement::firstChildNamed(locator, "Time"), "Value");
-        const auto time = timeText ? music::parseNumber(*timeText) : std::nullopt;
+        const auto time = music::parseNumber(valueInPlace(locator, "Time"));
         if (!time || std::isnan(*time)) continue;
-        const auto name = XMLElement::attributeValue(XMLElement::firstChildNamed(locator, "Name"), "Value");
-        if (!name || name->empty()) continue;
-        // Names are cut where they are read: a name of megabytes would slow every step after.
-        take(*time, SetLimits::boundedName(*name));
+        const std::string_view name = valueInPlace(locator, "Name");
+        if (!name.empty()) take(*time, name);
     }
 }
 
@@ -37,12 +54,7 @@
 std::vector<StoredLocator> storedLocators(pugi::xml_node root)
 {
     std::vector<StoredLocator> locators;
-    eachLocator(root, [&](double time, auto&& name) {
-        std::string trimmed = Text::trimHorizontal(name);
-        // A locator named "error" carries no section name of its own: list it as a plain section.
-        if (Text::lower(trimmed) == "error") trimmed = "Section";
-        locators.push_back({time, std::move(trimmed)});
-    });
+    eachLocator(root, [&](double time, std::string_view name) { locators.push_back({time, listedName(name)}); });
     std::stable_sort(locators.begin(), locators.end(), [](const StoredLocator& a, const StoredLocator& b) { return a.time < b.time; });
     return locators;
 }
@@ -50,8 +62,10 @@
 std::optional<double> storedSongEnd(pugi::xml_node root)
 {
     std::optional<double> end;
-    eachLocator(root, [&](double time, auto&& name) {
-        if (cuenames::isSongEndName(name) && (!end || time >= *end)) end = time;
+    eachLocator(root, [&](double time, std::string_view name) {
+        // A name beyond the bound is far too long for a song end: told by its size alone.
+        if (name.size() > SetLimits::kMaxNameBytes || !cuenames::isSongEndName(name)) return;
+        if (!end || time >= *end) end = time;
     });
     return end;
 }
